The code page 932 tests check ExtractFilePath and ExtractFileName against paths whose characters end in the byte 5C, but FolderPart and ChangeFileExt have no checks at all. Both have to tell a trail byte from a real "\", so a mistake there could cut a Japanese folder name in half or put an extension in the wrong place without any test failing. Please cover both functions with ordinary paths, roots, drive-relative paths and double-byte names. Include folders whose last byte looks like a separator or a lead byte, and an extension that ends in 5C. The existing checks must stay.

The table pathCases holds a path and two expected results for each row, one for ExtractFilePath and one for ExtractFileName. PathNames.h declares two more functions that have to find the same boundary: FolderPart, which gives the folder without its trailing separator, and ChangeFileExt, which replaces or adds an extension. Neither is exercised by these tests. The header promises that a trail byte 5C is never taken for "\", and for these two functions nothing here holds the program to that promise.

The gap matters because the two functions do more than find the last separator. FolderPart also decides whether to drop that separator, since it keeps a ":" and the "\" of a root. ChangeFileExt has to find a dot and also know whether that dot lies in the file name or in a folder. Each of these extra decisions is a place where a bytewise comparison could slip in, even if ExtractFilePath is correct.

For FolderPart I extend the existing table instead of writing a second one. The rows already contain the shapes that matter: a normal folder, a root, a drive-relative path, a bare name, an empty path, a share and a cut-off lead byte. A fourth column, parent, puts the expected FolderPart result next to the ExtractFilePath result, so the difference between the two can be read along the row. A separate table would repeat all the paths and could drift away from this one.

The expected values follow from the header's description. "C:\WINDOWS\Utility.exe" has the folder "C:\WINDOWS\" and the parent "C:\WINDOWS", because an ordinary separator is dropped. "D:\ding.wav" has "D:\" in both columns, because that "\" belongs to the root. "D:ding.wav" has "D:" in both, because the colon is kept. A bare "ding.wav" has no separator, so its parent is empty. Today only the folder and name columns of these rows are checked.

The present rows also leave out a shape that matters most to FolderPart. In "C:\ソ" and "C:\表" the 5C trail byte belongs to the file name, and in "C:\ソフト\表.wav" the folder ends in ト, not in a 5C byte. No row has a folder whose last byte is 5C directly before a real separator. I add "C:\表\a.wav" for that. Its bytes after "C:\" are 95 5C 5C, where the first 5C is the trail byte at index 4 and the second is the separator at index 5. The parent must be "C:\表". Code that strips every 5C from the end would leave half a character behind.

The second new row is "C:\ャ\a.wav". The character ャ is 83 83, so its trail byte has the value of a lead byte. Code that looks back one byte from the "\" at index 5 would see 83 and take the separator for a trail byte. The last separator would then be the one at index 2, which makes the folder "C:\" and the name "ャ\a.wav". The row expects "C:\ャ\", "a.wav" and "C:\ャ", so it catches this mistake in all three functions.

I give FolderPart its own test over the shared rows and leave the existing loop as it is. A failure then names the function at fault, and the existing test keeps a name that says exactly what it checks. The cost is a short second loop, which reports the row number in the same way.

ChangeFileExt needs a different table, since its result is a whole path and its interesting inputs differ in where the dot is. I always pass ".ini" with its dot, because the header describes the extension as starting from the last "." of the file name. "chime.wav" becomes "chime.ini", "chime" gains the extension, and "chime.old.wav" loses only its last part. For "C:\a.b\c" the only dot is in the folder, so the result must be "C:\a.b\c.ini" and not "C:\a.ini".

The most telling input for ChangeFileExt is "C:\a.ソ", where ソ itself is the extension. The dot is at index 4, followed by 83 at index 5 and 5C at index 6. A bytewise search would take index 6 for a separator, decide that the name has no dot, and append ".ini" after ソ. The correct result is "C:\a.ini". The opposite case is "C:\a.ソ\b", where a real separator follows ソ. There the dot does belong to the folder, and the result is "C:\a.ソ\b.ini". The two together show that the boundary is found by pairing bytes, not by chance.

ChangeFileExt probably rests on LastDelimiter with a set such as ".\:", so I also pin that step directly. The LastDelimiter checks around it use ソ only with "\" as the single delimiter. For "C:\a.ソ" with all three delimiters the answer is 4, the index of the dot. If the ChangeFileExt row for the same path ever fails, this check helps to show whether the scan or the extension handling is wrong.

I leave out two kinds of input on purpose. The header does not say what ChangeFileExt does with an empty extension or with a path that ends in a separator, and a test should not turn a guess into a rule. In the table of paths I write the new characters as literals like the rows beside them, so they depend on the same code page 932 compilation. The extension cases use byte escapes, as the neighbouring tests do. The comment at the top of the file also states the resulting rule, that every function of PathNames.h has rows that a bytewise reading gets wrong, so that a later addition is held to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanning of code page 932 text, where the second byte of a character can have the
  * value of "\". The lead byte ranges come first, then the path functions that depend on telling a
- * trail byte from a real separator, and last the trail byte test itself.
+ * trail byte from a real separator, and last the trail byte test itself. Every function of
+ * PathNames.h has rows that a reading byte by byte, without pairing, would get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,24 @@
     const char* path;
     const char* folder;  // ExtractFilePath
     const char* name;    // ExtractFileName
+    const char* parent;  // FolderPart, which keeps only a ":" or the "\" of a root
 };
 
 // ソ is 83 5C and 表 is 95 5C: their trail bytes look like "\".
 const PathCase pathCases[] = {
-    {"C:\\WINDOWS\\Utility.exe", "C:\\WINDOWS\\", "Utility.exe"},
-    {"D:\\ding.wav", "D:\\", "ding.wav"},
-    {"D:ding.wav", "D:", "ding.wav"},
-    {"ding.wav", "", "ding.wav"},
-    {"", "", ""},
-    {"C:\\WINDOWS\\", "C:\\WINDOWS\\", ""},
-    {"C:\\ソ", "C:\\", "ソ"},
-    {"C:\\ソフト\\表.wav", "C:\\ソフト\\", "表.wav"},
-    {"C:\\表", "C:\\", "表"},
-    {"\\\\server\\share\\a.wav", "\\\\server\\share\\", "a.wav"},
-    {"C:\\dir\\\x83", "C:\\dir\\", "\x83"},  // a lead byte cut off at the end
+    {"C:\\WINDOWS\\Utility.exe", "C:\\WINDOWS\\", "Utility.exe", "C:\\WINDOWS"},
+    {"D:\\ding.wav", "D:\\", "ding.wav", "D:\\"},
+    {"D:ding.wav", "D:", "ding.wav", "D:"},
+    {"ding.wav", "", "ding.wav", ""},
+    {"", "", "", ""},
+    {"C:\\WINDOWS\\", "C:\\WINDOWS\\", "", "C:\\WINDOWS"},
+    {"C:\\ソ", "C:\\", "ソ", "C:\\"},
+    {"C:\\ソフト\\表.wav", "C:\\ソフト\\", "表.wav", "C:\\ソフト"},
+    {"C:\\表", "C:\\", "表", "C:\\"},
+    {"C:\\表\\a.wav", "C:\\表\\", "a.wav", "C:\\表"},  // a trail byte 5C, then a real "\"
+    {"C:\\ャ\\a.wav", "C:\\ャ\\", "a.wav", "C:\\ャ"},  // ャ is 83 83: it ends in a lead byte value
+    {"\\\\server\\share\\a.wav", "\\\\server\\share\\", "a.wav", "\\\\server\\share"},
+    {"C:\\dir\\\x83", "C:\\dir\\", "\x83", "C:\\dir"},  // a lead byte cut off at the end
 };
 
 TEST(Cp932, ExtractFilePathAndNameNeverSplitADoubleByteCharacter) {
@@ -53,12 +57,22 @@
     }
 }
 
+// The separator that ExtractFilePath keeps is dropped here, unless it is a ":" or belongs to a root.
+// Exactly one byte may go: a folder named 表 keeps its own 5C.
+TEST(Cp932, FolderPartDropsOnlyARealSeparator) {
+    for (std::size_t i = 0; i < std::size(pathCases); ++i) {
+        const PathCase& row = pathCases[i];
+        EXPECT_EQ(FolderPart(row.path), row.parent) << "row " << i;
+    }
+}
+
 // The result is a byte index counted from 0: in C:\a.b\c the last delimiter is the "\" at 6, and
 // with .d appended it is the dot at 8. In the last row the 5C at index 2 belongs to ソ, so the
 // answer is 0.
 TEST(Cp932, LastDelimiterTakesAnySetOfSingleByteDelimiters) {
     EXPECT_EQ(LastDelimiter("C:\\a.b\\c", ".\\:"), 6u);
     EXPECT_EQ(LastDelimiter("C:\\a.b\\c.d", ".\\:"), 8u);
+    EXPECT_EQ(LastDelimiter("C:\\a.\x83\x5C", ".\\:"), 4u);  // the dot, not the 5C of ソ at 6
     EXPECT_EQ(LastDelimiter("abc", "\\:"), std::string::npos);
     EXPECT_EQ(LastDelimiter("ソ", "\\"), std::string::npos);
     EXPECT_EQ(LastDelimiter("\x5Cソ", "\\"), 0u);
@@ -73,6 +87,26 @@
     EXPECT_TRUE(EndsWithSeparator("C:\\\x83\x5C\\"));
     EXPECT_FALSE(EndsWithSeparator("C:\\\x83\x5C"));
     EXPECT_FALSE(EndsWithSeparator(""));
+}
+
+// The extension starts at the last "." of the file name, so a dot in a folder does not count. That
+// needs the real separators: a 5C trail byte after the dot must not turn the dot into a folder's.
+TEST(Cp932, ChangeFileExtFindsTheDotOfTheFileName) {
+    struct {
+        const char* path;
+        const char* expected;  // with .ini as the new extension
+    } cases[] = {
+        {"chime.wav", "chime.ini"},
+        {"chime", "chime.ini"},
+        {"chime.old.wav", "chime.old.ini"},
+        {"D:chime", "D:chime.ini"},
+        {"C:\\WINDOWS\\Utility.exe", "C:\\WINDOWS\\Utility.ini"},
+        {"C:\\a.b\\c", "C:\\a.b\\c.ini"},  // the only dot is in the folder
+        {"C:\\\x83\x5C.scr", "C:\\\x83\x5C.ini"},
+        {"C:\\a.\x83\x5C", "C:\\a.ini"},  // ソ is the extension and is replaced whole
+        {"C:\\a.\x83\x5C\\b", "C:\\a.\x83\x5C\\b.ini"},  // a real "\" after the ソ
+    };
+    for (const auto& row : cases) EXPECT_EQ(ChangeFileExt(row.path, ".ini"), row.expected) << row.path;
 }
 
 // A "\", a "/" or a ":" anywhere makes a name more than a bare one, so D:x.wav is refused although
